When a newly inserted object has a to-one relationship to itself, its first save reports success, but the file can hold no value for that relationship. The link is still there in memory, so the loss only shows once the store is opened again. A first save should keep an object's reference to itself, just as it keeps references to other new objects.

A new object has `_pk` 0 until it is inserted, and `save` inserts new objects one at a time. A row can therefore only refer to objects that already have their own rows. `needsLinks` exists for the others: it collects inserted objects whose relationship columns have to be written again once every new object has a row. The insert loop decides who goes on that list by looking for a live target whose `_pk` is still 0.

The fault is in when that question is asked. `bindRow` fills the insert while the object's own `_pk` is 0, so a reference to itself is probably bound as null, like any other target without a row. After the insert, the loop sets `object->_pk = row` and only then examines the relations. By that time the object itself looks like a target that has a row, so it isn't queued. Take a single new object that points to itself and gets row 1. Under the present lines the test sees `_pk` 1, `needsLinks` stays empty and the column keeps its null. With the question asked before the assignment, the test sees `_pk` 0, and the pair of the object and row 1 is queued, so the second pass can write 1 into the column.

I want the check to see the same state that `bindRow` saw, so I compute a `needsLink` flag after the insert succeeds and before `_pk` changes, then queue the object once its row is known. Adding `target.get() == object` to the existing condition would also work, but it would treat self-reference as a special case when the real mistake is the order. Assigning a row number before the insert would mean choosing numbers ourselves instead of taking the one from `sqlite3_last_insert_rowid`, which is a much larger change for the same result.

Other references get the same answer as before, because setting the object's own `_pk` doesn't affect any other target. If A is inserted before B and refers to it, A is queued; if B comes first, A isn't. An object that refers both to itself and to a later object is already queued today because of the later one, which can hide the fault. An object with several such relations is still queued once, since the flag covers them all. The comment above `needsLinks` mentions only objects inserted later, so it has to mention self-reference too. The cost is one more row update for each new object that refers to itself and wasn't queued already.

A test should insert one object whose to-one relationship points to itself, save it, and check through `loadRows` that its `toOne` entry equals its own `row`. It should be the only new object, or at least have no reference to a later one, or the test would pass without the fix. A second case with a forward reference and a backward reference would pin down that ordinary links still come back as they were saved.

@@ -646,23 +646,25 @@
     if (!archiveChanges(changes, &message)) return failed(message);
 
     newRows.reserve(changes.inserted.size());
-    // Objects that refer to a new object inserted after them get their relationship columns in a second pass.
+    // A relationship can be stored only once its target has a row. Objects that refer to a new object inserted
+    // after them, or to themselves, get their relationship columns in a second pass.
     std::vector<std::pair<ManagedObject*, std::int64_t>> needsLinks;
     for (ManagedObject* object : changes.inserted) {
         Table* table = tableFor(object->_entity->root());
         if (!table) return failed("no table for " + object->_entity->name());
         if (!bindRow(*table->insert, *table, *object, &message)) return failed(message);
         if (table->insert->step() != SQLITE_DONE) return failed(_db->lastError());
+        // Asked before the object takes its row, while the targets are as they were when the row was bound: an
+        // object that refers to itself had no row to refer to then.
+        const bool needsLink = std::any_of(object->_relations.begin(), object->_relations.end(),
+                                           [](const ManagedObject::Relation& relation) {
+                                               const auto target = relation.one.lock();
+                                               return target && !target->_pk;
+                                           });
         const std::int64_t row = sqlite3_last_insert_rowid(_db->handle());
         object->_pk = row;
         newRows.push_back(row);
-        for (const auto& relation : object->_relations) {
-            auto target = relation.one.lock();
-            if (target && !target->_pk) {
-                needsLinks.emplace_back(object, row);
-                break;
-            }
-        }
+        if (needsLink) needsLinks.emplace_back(object, row);
     }
     auto update = [&](const ManagedObject& object, std::int64_t row) {
         Table* table = tableFor(object._entity->root());
